Filltar decides whether a variable site is informative, and it does so along two separate paths. One handles sites with three or four bases and the other handles sites with fewer. Each path has its own rejection test and its own recoding loop, and the search for the most frequent base is also written twice. A reader has to work out whether the two paths agree, and a change to the rule could easily reach just one of them. Please state the rule once. For the base codes 1 to 5, the accepted sites and their recoded states must stay exactly as they are.

Filltar receives the codes of one site and has already counted them in the `count` array. From there it finds the majority base, counts how many bases are present, and adds the rows of `kCodeOther` to the majority. It then branches on `basesPresent >= 3`. Both branches either return `std::nullopt` or fill `recoded`, but they use different conditions and different expressions to do it.

The first repetition is the search. The majority loop starts at `kCodeA` and moves on a strict greater-than. The loop for `second` does the same over the remaining bases, with a start value of 0 meaning that nothing is chosen yet. Both scan A, C, G, T in order and both keep the earlier base on a tie. They are one search, except that the second one leaves out a base.

The second repetition is the rejection test, and it is harder to see because the two forms look unrelated. With three or more bases the site is rejected when `second` has exactly one row. With fewer bases it is rejected when the majority, credited with the unknown rows, equals `n - 1`. But with at most two bases present, every row is either majority, unknown or the one other base. A credited majority of `n - 1` therefore means that the other base has exactly one row, which is the first test again.

The recoding loops agree for the same reason. The branch for fewer bases gives `kMinority` to anything that is neither the majority nor `kCodeOther`, and there the only such code is the second base. So comparing with `second` and falling through to `kOther` gives the same states in both situations. Once that is clear, `basesPresent`, `n` and the crediting of unknown rows have no remaining purpose.

I put the search into a small file-local function, `MostFrequentBase`, which takes the counts and a code to leave out. Filltar calls it with 0 to get the majority and with the majority to get the second base. Another option is to extract only the search and keep the branch, but that leaves the rejection rule in two forms, which is the part most likely to drift. A shared recoding helper called from both branches has the same drawback.

Take four A rows, one C row and one unknown row. The present code finds A as the majority with 4, counts two bases, credits A up to 5, and rejects the site because 5 equals `n - 1` for six rows. The new code finds C as the second base with a count of 1 and rejects it directly. With three A rows, two C rows and one unknown row, the present code gets a credited count of 4 and keeps the site, while the new code sees a count of 2 for C and also keeps it. Both give the A rows `kMajority`, the C rows `kMinority` and the unknown row `kOther`.

A site with three bases follows the old first branch unchanged. For four A, two C and one G, the second base is C with two rows, so the site is kept and the G row becomes `kOther`. For five A, one C and one G, C wins the tie for second place with one row, and the site is rejected. Crediting the unknown rows never influenced this choice, because it only raised the count of the majority, which the search for `second` skips.

The sparse cases need a check because `second` may then be a base with no rows. If only A and unknown rows occur, the present code credits A with all `n` rows, which is not `n - 1`, so the site is kept. The new code chooses C with a count of 0, which is not 1, and keeps it too. No row equals C, so the unknown rows become `kOther` as before. With unknown rows alone, A is still the majority and every row is `kOther`. An empty `codes` still gives an empty vector rather than `std::nullopt`.

One input does behave differently: a code of 0, which `count.at` accepts although it is no base code. Three A rows and a single 0 are rejected today, because 3 equals `n - 1`, whereas the new code would keep them and mark the 0 row `kOther`. The named base codes run from 1 to 5 and `BaseCode` returns only those, so I do not expect any caller to pass a 0. Keeping the old outcome for it would mean keeping the second rejection test purely for invalid input.

HomoplasyTest already compares Filltar's result with an expected recoding, so that is the place to pin this down. Useful cases are a second base with one row and with two rows, each with and without an unknown row. A tie for the majority, a tie for second place, and a site with one base plus unknown rows complete the set. The signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace Homoplasy {
+
+namespace {
+
+// The most frequent of A, C, G and T in count, which is indexed by base code, leaving out the base
+// excluded (0 leaves out none). The strict > keeps the earlier base on ties; when no base has a
+// row, the result is the first one not left out.
+int MostFrequentBase(const std::array<long, 6>& count, int excluded) {
+    int best = 0;
+    for (int b = kCodeA; b <= kCodeT; ++b)
+        if (b != excluded && (best == 0 || count[static_cast<std::size_t>(b)] >
+                                               count[static_cast<std::size_t>(best)]))
+            best = b;
+    return best;
+}
+
+} // namespace
 
 int BaseCode(char c) {
     switch (c) {
@@ -89,42 +105,20 @@
     std::array<long, 6> count{};
     for (const int code : codes)
         ++count.at(static_cast<std::size_t>(code));
-    const long n = static_cast<long>(codes.size());
-    // The strict > keeps the earlier base on ties; a column with no A, C, G or T leaves A as the
-    // majority.
-    int majority = kCodeA;
-    for (int b = kCodeC; b <= kCodeT; ++b)
-        if (count[static_cast<std::size_t>(b)] > count[static_cast<std::size_t>(majority)])
-            majority = b;
-    // Bases are counted before the unknown rows are credited to the majority, so those rows never
-    // add a base.
-    int basesPresent = 0;
-    for (int b = kCodeA; b <= kCodeT; ++b)
-        basesPresent += count[static_cast<std::size_t>(b)] > 0 ? 1 : 0;
-    count[static_cast<std::size_t>(majority)] += count[kCodeOther];
-
+    const int majority = MostFrequentBase(count, 0);
+    const int second = MostFrequentBase(count, majority);
+    // A second base with a single row makes the site uninformative, however many bases there are.
+    // With at most two bases this is the same as the majority and the unknown rows together
+    // covering all rows but one.
+    // For example, A5 C1 G1 and A4 C1 plus one unknown are rejected; A4 C2 G1 is kept, with the G
+    // row becoming kOther, and so is A3 C2 plus one unknown, with the unknown row becoming kOther.
+    if (count[static_cast<std::size_t>(second)] == 1)
+        return std::nullopt;
+
+    // With fewer than two bases present, second has no rows and no row becomes kMinority.
     std::vector<uint8_t> recoded(codes.size());
-    if (basesPresent >= 3) {
-        // bases3: a second base must occur at least twice.
-        int second = 0;
-        for (int b = kCodeA; b <= kCodeT; ++b)
-            if (b != majority && (second == 0 || count[static_cast<std::size_t>(b)] >
-                                                     count[static_cast<std::size_t>(second)]))
-                second = b;
-        // For example, A5 C1 G1 gives C as the second base with one row, so the site is rejected;
-        // A4 C2 G1 is kept, with the G row becoming kOther.
-        if (count[static_cast<std::size_t>(second)] == 1)
-            return std::nullopt;
-        for (std::size_t r = 0; r < codes.size(); ++r)
-            recoded[r] = codes[r] == majority ? kMajority : codes[r] == second ? kMinority : kOther;
-        return recoded;
-    }
-    // For example, with n = 6, A4 C1 plus one unknown credits A with 5 = n - 1, so the site is
-    // rejected; A3 C2 plus one unknown gives 4 and is kept.
-    if (count[static_cast<std::size_t>(majority)] == n - 1)
-        return std::nullopt;
     for (std::size_t r = 0; r < codes.size(); ++r)
-        recoded[r] = codes[r] == majority ? kMajority : codes[r] == kCodeOther ? kOther : kMinority;
+        recoded[r] = codes[r] == majority ? kMajority : codes[r] == second ? kMinority : kOther;
     return recoded;
 }
 
